The legal history of the fixed-date holidays is written as control flow. Reformation Day needs a special case for 2017 plus a helper function, Women's Day hides 2023 in a conditional argument, and the start years of Weltkindertag and German Unity Day sit in separate ifs. When a state changes its law, someone has to rework branches and can easily break an older year. I want the holidays and their periods of validity readable as data, with overlapping periods for one fixed date stopping the build. The table built for any year must stay exactly as it is today.

The add steps mix two kinds of knowledge. One is what a holiday is: its id, its name text, where it is legal and since when. The other is how to place it in the year and what happens when two holidays meet. Today both are expressed as setDay calls with six arguments, surrounded by year tests, so the facts about a holiday can only be read by following the branches.

Reformation Day shows the cause best. For 2017 the code passes kind 0 and allRegionsMask, and for any other year it passes kind 1 and the result of reformationRegionsOf, which tests 2018 first and 1990 second. The four periods of one holiday are therefore spread over two functions, and the year 2017 is missing from the helper, whose comment has to send the reader elsewhere. Women's Day has the same problem in a smaller form: an outer test for 2019 and a conditional expression for 2023 inside the argument list.

I turn these facts into tables. A FixedDateRule row holds day, month, id, text number, legal status and the first and last year in which it applies. A holiday whose law has changed gets one row per period. Reformation Day then reads as four consecutive rows, and a future change means closing the last row with a final year and adding a new one below it.

Kind, mask and the work-free flag always travel together, so I put them into a small LegalStatus struct with named values. The name nationwide stands for kind 0 with allRegionsMask and work-free, noLegalHoliday stands for kind 2 with noLegalHolidayMask, and legalIn builds kind 1 from a mask. Easter Sunday, Pentecost Sunday and Repentance Day pass workFree to legalIn explicitly, because they are work-free although they are of kind 1.

The holidays that move with Easter or Advent get a second, simpler row type with an offset in days. I leave the year range out of it, because none of their setDay calls depends on the year. The only year test among them is the one for the Corpus Christi note from 1991 on; it concerns the note and not the legal status, so it stays in the step.

I considered one big table for the whole year with a single loop, but the order of the steps carries meaning. In a common year with Easter on 25 April, Easter is day 115 and Carnival Monday is 115 - 48 = 67, which is 8 March. Women's Day takes that day today, because addWomensAndMothersDay probably runs after addEasterHolidays; that order still has to be checked in buildForYear. If its rows sat among the spring rows, the carnival day would overwrite it. So each existing step keeps its own table, and Women's Day stays in its present step.

I also considered a helper that applies any table. The writes go through setDay, which is a private member, and the class declaration should not change for this. A free helper would need a callback merely to reach setDay, so a short loop in each step is easier to read.

The combined holidays remain code, since they depend on how the year falls. In 2008 Easter is day 83, so Ascension is 83 + 39 = 122, which is 1 May in that leap year. Today the branch writes ASCENSION_ON_LABOUR_DAY_HID with text 659, kind 0 and allRegionsMask. With the rows, the Ascension rule first writes the same kind, mask and work-free flag, and then id and name are replaced by the combined ones. The finished entry is identical.

The fourth Advent Sunday works the same way. In 2023 the first is 3 December, day 337, and the fourth is day 358, which is Christmas Eve. Today setAdventSunday writes id 31 and text 683 there, sets kind 2 and work-free, and leaves the mask of Christmas Eve in place. The new row writes noLegalHolidayMask explicitly, which is the very mask Christmas Eve carries, and the combined id and name follow. On the other Advent Sundays noLegalHolidayMask is also the default of HolidayDayEntry, so writing it changes nothing on a freshly reset table.

All Saints' Day needs similar care, because it has no id and today avoids setDay for that reason. Nothing else is placed on 1 November, and a reset entry has the id 0, so a row with the id 0 gives the same entry. I give that zero a name, noHolidayId, so that the row does not look like an oversight.

The Valentine's Day rule for carnival days has a quirk that I must preserve: the name is swapped for the combined one, but the length is not. In 2024 Easter is day 91 and Ash Wednesday is 91 - 46 = 45, so the entry has the name of text 668 and the length of text 667. The new loop over easterRules makes the same swap after setDay. The check can cover the whole table, because apart from the three carnival days the earliest row is Good Friday, and even with Easter on 22 March, day 81 of a common year, that is day 79.

Tables bring one new risk. If two rows for the same date share a year, the later one wins without a sound, for example when someone adds a row from a new year on and forgets to end the previous one. A constexpr comparison of all pairs with a static_assert behind it turns that mistake into a build error. It looks only at fixed-date rows, and it does not complain about gaps, since a missing year is legitimate: German Unity Day has no row before 1990.

For concrete values, take Reformation Day. In 2016 the present code passes kind 1 and formerEastRegionsMask, and the row for 1990 to 2016 gives the same. In 2017 both give kind 0 and work-free, and in 2018 both give reformationRegions2018. In 1989 both give kind 1 with mask 0, so the day keeps its name but is legal in no state. Women's Day has no entry of its own in 2018, has berlinRegion in 2022 and berlinMecklenburgRegions in 2023, before and after. The open ends use INT_MIN and INT_MAX, so even an odd year behaves as it does under the present comparisons.

Tests should pin the entries on both sides of each boundary: 1989, 1990, 2016, 2017, 2018, 2019, 2022 and 2023, comparing id, name, kind, mask and the work-free flag. The years 2008, 2023 and 2024 should cover the combined days, including the name length on Valentine's Day. The documents and the print job build their tables through the same public functions as before, so nothing has to change on their side.

@@ -5,6 +5,9 @@
  * come from a text cache that the first table fills for all later ones. The queries take a bare
  * day index and do not know which year it was meant for, so ensureYear has to run for that year
  * first.
+ *
+ * The rule tables say what the holidays are, in which years they hold and where they are legal.
+ * The add steps place them and add what depends on how the year falls.
  */
 #include "datetime/HolidayTable.h"
 
@@ -13,6 +16,8 @@
 #include "foundation/Cp1252.h"
 #include "foundation/textstore/StringMgr.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 // Fetched again by each HolidayTable constructor and copied into the Corpus Christi entry when a
@@ -142,20 +147,126 @@
 constexpr int allSaintsRegions = 0x0E03;          // 1, 2, 10, 11, 12
 constexpr int saxonyRegion = 0x1000;              // 13
 
-// Reformation Day: legal nowhere before the unification, then in the eastern states, and from
-// 2018 in the northern ones too (2017, the anniversary year, is handled apart).
-int reformationRegionsOf(int i_year)
-{
-    // The newest rule is tested first, so the second test covers 1990 to 2017.
-    if (i_year >= 2018)
-        return reformationRegions2018;
-    if (i_year >= 1990)
-        return formerEastRegionsMask;
-    return 0;
-}
-
 constexpr bool workFree = true;
 constexpr bool notWorkFree = false;
+
+// The last three arguments of setDay, which belong together.
+struct LegalStatus {
+    int legalKind;
+    int regionMask;
+    bool isWorkFree;
+};
+
+constexpr LegalStatus nationwide{0, allRegionsMask, workFree};
+constexpr LegalStatus noLegalHoliday{2, noLegalHolidayMask, notWorkFree};
+// Work-free although kind 2 makes it no legal holiday, because the day is a Sunday.
+constexpr LegalStatus adventSunday{2, noLegalHolidayMask, workFree};
+
+constexpr LegalStatus legalIn(int i_regionMask, bool i_isWorkFree = notWorkFree)
+{
+    return {1, i_regionMask, i_isWorkFree};
+}
+
+// A holiday on the same date each year, from firstYear to lastYear, both included. A holiday whose
+// legal status has changed has one row for each period.
+struct FixedDateRule {
+    int day;
+    int month;
+    int holidayId;
+    int textNum;
+    LegalStatus legal;
+    int firstYear = INT_MIN;
+    int lastYear = INT_MAX;
+
+    constexpr bool holdsIn(int i_year) const { return firstYear <= i_year && i_year <= lastYear; }
+};
+
+// A holiday at a fixed distance in days from Easter Sunday or from the first Advent Sunday.
+struct MovableRule {
+    int dayOffset;
+    int holidayId;
+    int textNum;
+    LegalStatus legal;
+};
+
+// Of two rows for one date in the same year the later would silently replace the earlier.
+template <std::size_t N>
+constexpr bool isFreeOfOverlaps(const FixedDateRule (&i_rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const FixedDateRule& a = i_rules[i];
+            const FixedDateRule& b = i_rules[k];
+            if (a.day == b.day && a.month == b.month && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr FixedDateRule springRules[] = {
+    {1, 1, NEW_YEAR_HID, 648, nationwide},
+    {6, 1, EPIPHANY_HID, 649, legalIn(epiphanyRegions)},
+    {14, 2, VALENTINE_HID, 650, noLegalHoliday},
+    {1, 5, LABOUR_DAY_HID, 651, nationwide},
+};
+static_assert(isFreeOfOverlaps(springRules));
+
+// Apart from the spring rules, because Women's Day replaces a carnival day on the same date.
+constexpr FixedDateRule womensDayRules[] = {
+    {8, 3, WOMENS_DAY_HID, 663, legalIn(berlinRegion), 2019, 2022},
+    {8, 3, WOMENS_DAY_HID, 663, legalIn(berlinMecklenburgRegions), 2023},
+};
+static_assert(isFreeOfOverlaps(womensDayRules));
+
+// Offsets from Easter Sunday.
+constexpr MovableRule easterRules[] = {
+    // Each carnival name is followed directly by its combined form with Valentine's Day in the
+    // text numbers.
+    {-48, CARNIVAL_MONDAY_HID, 661, noLegalHoliday},
+    {-47, SHROVE_TUESDAY_HID, 665, noLegalHoliday},
+    {-46, ASH_WEDNESDAY_HID, 667, noLegalHoliday},
+    {-2, GOOD_FRIDAY_HID, 654, nationwide},
+    {0, EASTER_SUNDAY_HID, 652, legalIn(brandenburgRegion, workFree)},
+    {1, EASTER_MONDAY_HID, 653, nationwide},
+    {39, ASCENSION_HID, 658, nationwide},
+    {49, PENTECOST_SUNDAY_HID, 655, legalIn(brandenburgRegion, workFree)},
+    {50, PENTECOST_MONDAY_HID, 657, nationwide},
+    {60, CORPUS_CHRISTI_HID, 660, legalIn(corpusChristiRegions)},
+};
+
+// All Saints' Day has no id of its own: its entry keeps 0.
+constexpr int noHolidayId = 0;
+
+constexpr FixedDateRule autumnRules[] = {
+    {15, 8, ASSUMPTION_HID, 670, legalIn(assumptionRegions)},
+    // The Weltkindertag became a legal holiday in Thüringen in 2019.
+    {20, 9, CHILDRENS_DAY_HID, childrensDayTextNum, legalIn(thuringiaRegion), 2019},
+    {3, 10, GERMAN_UNITY_HID, 671, nationwide, 1990},
+    // Reformation Day: legal nowhere before the unification, then in the eastern states, in the
+    // anniversary year 2017 everywhere, and from 2018 in the northern states too.
+    {31, 10, REFORMATION_HID, 672, legalIn(0), INT_MIN, 1989},
+    {31, 10, REFORMATION_HID, 672, legalIn(formerEastRegionsMask), 1990, 2016},
+    {31, 10, REFORMATION_HID, 672, nationwide, 2017, 2017},
+    {31, 10, REFORMATION_HID, 672, legalIn(reformationRegions2018), 2018},
+    {1, 11, noHolidayId, 673, legalIn(allSaintsRegions)},
+    {24, 12, CHRISTMAS_EVE_HID, 674, noLegalHoliday},
+    {25, 12, CHRISTMAS_DAY_HID, 675, nationwide},
+    {26, 12, SECOND_CHRISTMAS_DAY_HID, 676, nationwide},
+    {31, 12, NEW_YEARS_EVE_HID, 677, noLegalHoliday},
+};
+static_assert(isFreeOfOverlaps(autumnRules));
+
+// Offsets from the first Advent Sunday.
+constexpr MovableRule adventRules[] = {
+    // Eleven days before a Sunday is a Wednesday: with the first Advent Sunday on 3 December 2023
+    // it is 22 November.
+    {-11, REPENTANCE_HID, 679, legalIn(saxonyRegion, workFree)},
+    {0, ADVENT1_HID, 678, adventSunday},
+    {7, ADVENT2_HID, 680, adventSunday},
+    {14, ADVENT3_HID, 681, adventSunday},
+    {21, ADVENT4_HID, 682, adventSunday},
+};
 
 }  // namespace
 
@@ -236,10 +347,11 @@
 
 void HolidayTable::addFixedSpringHolidays(int i_year)
 {
-    setDay(dayIndex(1, 1, i_year), NEW_YEAR_HID, 648, 0, allRegionsMask, workFree);
-    setDay(dayIndex(6, 1, i_year), EPIPHANY_HID, 649, 1, epiphanyRegions, notWorkFree);
-    setDay(valentinesDayIndex, VALENTINE_HID, 650, 2, noLegalHolidayMask, notWorkFree);
-    setDay(dayIndex(1, 5, i_year), LABOUR_DAY_HID, 651, 0, allRegionsMask, workFree);
+    for (const FixedDateRule& rule : springRules) {
+        if (rule.holdsIn(i_year))
+            setDay(dayIndex(rule.day, rule.month, i_year), rule.holidayId, rule.textNum, rule.legal.legalKind,
+                   rule.legal.regionMask, rule.legal.isWorkFree);
+    }
 }
 
 void HolidayTable::addEasterHolidays(int i_year)
@@ -247,52 +359,40 @@
     // All movable days are plain offsets from this index. In 2024 Easter is day 91 (31 March), so
     // Ascension is 130 (9 May), Pentecost Sunday 140 (19 May) and Corpus Christi 151 (30 May).
     const int easter = getEasterDayOfYear(i_year);
-    setDay(easter, EASTER_SUNDAY_HID, 652, 1, brandenburgRegion, workFree);
-    setDay(easter + 1, EASTER_MONDAY_HID, 653, 0, allRegionsMask, workFree);
-    setDay(easter - 2, GOOD_FRIDAY_HID, 654, 0, allRegionsMask, workFree);
+    for (const MovableRule& rule : easterRules) {
+        const int dayOfYear = easter + rule.dayOffset;
+        setDay(dayOfYear, rule.holidayId, rule.textNum, rule.legal.legalKind, rule.legal.regionMask,
+               rule.legal.isWorkFree);
+        // On Valentine's Day a carnival day shows the combined name but keeps the length of its
+        // own; the other days of the table never lie that early. In 2024 Ash Wednesday is
+        // 91 - 46 = 45: the entry carries the Ash Wednesday id, the name from text 668 and the
+        // length of text 667.
+        if (dayOfYear == valentinesDayIndex)
+            days[dayOfYear].name = nameText(rule.textNum + 1);
+    }
 
     const int ascension = easter + 39;
     // Happens when Easter falls on 23 March, as in 2008: 83 + 39 = 122, which is 1 May in a leap
     // year. The combined entry then replaces the Labour Day written by addFixedSpringHolidays,
     // which therefore has to run earlier.
-    if (ascension == dayIndex(1, 5, i_year))
-        setDay(ascension, ASCENSION_ON_LABOUR_DAY_HID, 659, 0, allRegionsMask, workFree);
-    else
-        setDay(ascension, ASCENSION_HID, 658, 0, allRegionsMask, workFree);
-    setDay(easter + 49, PENTECOST_SUNDAY_HID, 655, 1, brandenburgRegion, workFree);
-    setDay(easter + 50, PENTECOST_MONDAY_HID, 657, 0, allRegionsMask, workFree);
-    setDay(easter + 60, CORPUS_CHRISTI_HID, 660, 1, corpusChristiRegions, notWorkFree);
+    if (ascension == dayIndex(1, 5, i_year)) {
+        // Only id and name: the legal status is that of Ascension, which the loop has written.
+        days[ascension].holidayId = ASCENSION_ON_LABOUR_DAY_HID;
+        setDayName(ascension, 659);
+    }
     // Up to 1990 the note stays as resetDays left it.
     if (i_year >= 1991)
         days[easter + 60].note = corpusChristiNoteStr;
-
-    // On Valentine's Day a carnival day shows the combined name but keeps the length of its own.
-    const struct {
-        int dayOfYear;
-        int holidayId;
-        int textNum;
-    } carnivalDays[] = {
-        {easter - 48, CARNIVAL_MONDAY_HID, 661},
-        {easter - 47, SHROVE_TUESDAY_HID, 665},
-        {easter - 46, ASH_WEDNESDAY_HID, 667},
-    };
-    for (const auto& carnivalDay : carnivalDays) {
-        setDay(carnivalDay.dayOfYear, carnivalDay.holidayId, carnivalDay.textNum, 2, noLegalHolidayMask,
-               notWorkFree);
-        // In 2024 Ash Wednesday is 91 - 46 = 45: the entry carries the Ash Wednesday id, the name
-        // from text 668 and the length of text 667. Each carnival name is followed directly by its
-        // combined form in the text numbers.
-        if (carnivalDay.dayOfYear == valentinesDayIndex)
-            days[carnivalDay.dayOfYear].name = nameText(carnivalDay.textNum + 1);
-    }
 }
 
 void HolidayTable::addWomensAndMothersDay(int i_year)
 {
-    if (i_year >= 2019) {
-        const int womensDay = dayIndex(8, 3, i_year);
-        setDay(womensDay, WOMENS_DAY_HID, 663, 1, i_year >= 2023 ? berlinMecklenburgRegions : berlinRegion,
-               notWorkFree);
+    for (const FixedDateRule& rule : womensDayRules) {
+        if (!rule.holdsIn(i_year))
+            continue;
+        const int womensDay = dayIndex(rule.day, rule.month, i_year);
+        setDay(womensDay, rule.holidayId, rule.textNum, rule.legal.legalKind, rule.legal.regionMask,
+               rule.legal.isWorkFree);
         // The second name goes in after setDay, which does not touch altName.
         days[womensDay].altName = nameText(664);
     }
@@ -313,36 +413,14 @@
 
 void HolidayTable::addFixedAutumnHolidays(int i_year)
 {
+    for (const FixedDateRule& rule : autumnRules) {
+        if (rule.holdsIn(i_year))
+            setDay(dayIndex(rule.day, rule.month, i_year), rule.holidayId, rule.textNum, rule.legal.legalKind,
+                   rule.legal.regionMask, rule.legal.isWorkFree);
+    }
     const int assumption = dayIndex(15, 8, i_year);
-    setDay(assumption, ASSUMPTION_HID, 670, 1, assumptionRegions, notWorkFree);
     days[assumption].note =
         std::string("In Bayern nur in den meisten Gemeinden (mit überwiegend kathol. Bevölkerung)"_w1252);
-
-    // The Weltkindertag became a legal holiday in Thüringen in 2019.
-    if (i_year >= 2019)
-        setDay(dayIndex(20, 9, i_year), CHILDRENS_DAY_HID, childrensDayTextNum, 1, thuringiaRegion, notWorkFree);
-
-    if (i_year >= 1990)
-        setDay(dayIndex(3, 10, i_year), GERMAN_UNITY_HID, 671, 0, allRegionsMask, workFree);
-
-    const int reformation = dayIndex(31, 10, i_year);
-    // In this one year the day is legal and work-free in every state, so it gets kind 0 instead of
-    // a state mask.
-    if (i_year == 2017)
-        setDay(reformation, REFORMATION_HID, 672, 0, allRegionsMask, workFree);
-    else
-        setDay(reformation, REFORMATION_HID, 672, 1, reformationRegionsOf(i_year), notWorkFree);
-
-    // All Saints' Day has no id of its own: its entry keeps 0.
-    const int allSaints = dayIndex(1, 11, i_year);
-    // Name and legal status are set separately because setDay would also demand an id.
-    setDayName(allSaints, 673);
-    setDayLegal(allSaints, 1, allSaintsRegions, notWorkFree);
-
-    setDay(dayIndex(24, 12, i_year), CHRISTMAS_EVE_HID, 674, 2, noLegalHolidayMask, notWorkFree);
-    setDay(dayIndex(25, 12, i_year), CHRISTMAS_DAY_HID, 675, 0, allRegionsMask, workFree);
-    setDay(dayIndex(26, 12, i_year), SECOND_CHRISTMAS_DAY_HID, 676, 0, allRegionsMask, workFree);
-    setDay(dayIndex(31, 12, i_year), NEW_YEARS_EVE_HID, 677, 2, noLegalHolidayMask, notWorkFree);
 }
 
 void HolidayTable::addAdventHolidays(int i_year)
@@ -350,28 +428,18 @@
     // The first Advent Sunday lies between 27 November and 3 December, which puts the fourth
     // between 18 and 24 December.
     const int advent1 = firstSundayIndexFrom(27, 11, i_year);
-    // The Advent Sundays are no legal holidays; their state mask is left as it is.
-    const auto setAdventSunday = [this](int i_dayOfYear, int i_holidayId, int i_textNum) {
-        days[i_dayOfYear].holidayId = i_holidayId;
-        setDayName(i_dayOfYear, i_textNum);
-        days[i_dayOfYear].legalKind = 2;
-        // Work-free although kind 2 makes it no legal holiday, because the day is a Sunday.
-        days[i_dayOfYear].isWorkFree = true;
-    };
-    setAdventSunday(advent1, ADVENT1_HID, 678);
-    // Eleven days before a Sunday is a Wednesday: with the first Advent Sunday on 3 December 2023
-    // it is 22 November.
-    setDay(advent1 - 11, REPENTANCE_HID, 679, 1, saxonyRegion, workFree);
-    setAdventSunday(advent1 + 7, ADVENT2_HID, 680);
-    setAdventSunday(advent1 + 14, ADVENT3_HID, 681);
+    for (const MovableRule& rule : adventRules)
+        setDay(advent1 + rule.dayOffset, rule.holidayId, rule.textNum, rule.legal.legalKind,
+               rule.legal.regionMask, rule.legal.isWorkFree);
+
     const int advent4 = advent1 + 21;
-    // In 2023 the first Advent Sunday is 3 December and the fourth 24 December. The combined entry
-    // replaces Christmas Eve, so the autumn holidays must already be written; the mask of
-    // Christmas Eve stays in place.
-    if (advent4 == dayIndex(24, 12, i_year))
-        setAdventSunday(advent4, ADVENT4_ON_CHRISTMAS_EVE_HID, 683);
-    else
-        setAdventSunday(advent4, ADVENT4_HID, 682);
+    // In 2023 the first Advent Sunday is 3 December and the fourth 24 December. The fourth has then
+    // replaced Christmas Eve, so the autumn holidays must already be written; only id and name
+    // change to the combined ones.
+    if (advent4 == dayIndex(24, 12, i_year)) {
+        days[advent4].holidayId = ADVENT4_ON_CHRISTMAS_EVE_HID;
+        setDayName(advent4, 683);
+    }
 }
 
 bool HolidayTable::isHolidayOnDate(const CDate& i_date) const
